On a desk with several monitors, a form opening for the first time is centred on whatever screen Qt assigned to it, even when the operator is working on another one. The operator then has to look for the window and drag it over.

A form without a designed position should first open centred on the screen in use: that of the program's active window, otherwise that of the form's visible owner, otherwise the one under the mouse cursor. Forms with a designed position should open where they do today, and single-screen desks should see no difference.

When a form has no designed position, `centre()` asks `this->screen()` for a screen and centres the outer rectangle in that screen's available area. Nothing before that call has an opinion about which screen it should be. On first show, `showEvent` sets `m_shownBefore`, works out `m_centring` and goes on to the placement, so the form lands on whichever screen Qt gave the window. For a window that has never been moved, that is probably the primary one.

With one monitor this is invisible. With two, take available areas of 1920 x 1040 at the origin and 2560 x 1400 starting at 1920, 0, and an operator working on the second. A form of outer size 800 x 600 assigned to the first screen gets its corner at 560, 220, away from where the operator is looking. With the right screen chosen first, the same arithmetic gives 2800, 400. The centring code is therefore sound, and only its input is wrong.

The best evidence of where the operator is working is the program's active window, so I look there first. It also covers a dialog that happens to be active, since any top-level widget of the program counts. If the program has no active window, a visible owner of the new form is the next best hint, because a child window belongs beside its parent. A hidden owner says nothing about where anyone is looking, so it is passed over. After that the mouse cursor decides. That last case matters for the very first form at startup, and also for a form opened by a request from outside while another program has the focus.

I could make `centre()` itself pick the screen, but it runs twice. `followFrame` calls it again when the real frame differs from the estimate and `m_centring` is set. By then the new form may be the active window, or the cursor may have crossed to another monitor, and a fresh choice could throw the form from one screen to another just after it appeared. The choice has to be made once, so I make it in `showEvent`, inside the `m_shownBefore` branch, and record it with `QWidget::setScreen`. Both placements then read it back through `screen()`, and no new member is needed to carry it.

`setScreen` alone does not move a window between screens of one virtual desktop. It only changes which screen the window is associated with, and the `move` in the placement does the rest. That division suits the code, since `centre()` keeps its arithmetic and its handling of the unframed window. I select the screen before `m_centring` is worked out, so any event that `setScreen` triggers is over before the estimate is considered.

Screens that are not virtual siblings are a different matter. They do not share coordinates, and Qt would have to recreate the native window to switch, which is not something to provoke in the middle of a show event. A small helper therefore accepts a candidate only if it is among the `virtualSiblings()` of the form's current screen. A candidate that fails this test is skipped and the next one is tried; if none qualifies, the form keeps the screen it has. The list includes the current screen itself, so the ordinary single-screen case passes the test and returns the same screen.

Null results need some care too. `QGuiApplication::screenAt` returns null when the cursor lies in a gap between monitors, and the helper treats a null candidate as not reachable. If the form has no screen at all, the function returns null, `showEvent` leaves things alone, and `centre()` returns early as it already does. `setScreen` is called only when the target differs from the current screen.

A designed position is a point on the whole desktop, so it already implies a screen. I skip the choice entirely when `m_designedPosition` is set, and those forms open where they do now. Later shows are also unaffected, because the branch runs only once per form. A window the operator has dragged somewhere should not jump to another monitor because it was hidden and shown again.

The change callers will notice is that a form opened through `showForm()`, or the main form at startup, may appear on a different monitor from before. Nothing changes for them in the calls they make. The second placement in `followFrame` deserves a comment saying that it relies on the earlier choice, since someone could later be tempted to look the screen up again there.

A test on one screen should pin that a centred form still gets the corner it gets today, and that a designed position is respected. With two virtual screens, it should show an active window on the second and check that a new form is centred there, then move the active window to the first, hide and show the form again, and check that it stays put. Whether the test platform in use can provide two sibling screens still has to be checked.

@@ -4,7 +4,8 @@
  * window. After each event, followFrame compares the real frame with it and, where they differ,
  * sizes the form again and, on first show, places it again. Window hooks and command handlers run
  * through guarded(), so an exception ends in an error box. Marked buttons, commands and the tab
- * chain are lists of QPointer, so destroyed entries turn null and are skipped.
+ * chain are lists of QPointer, so destroyed entries turn null and are skipped. On its first show a
+ * form without a designed position goes to the screen the operator is working on.
  */
 #include "widgets/Form.h"
 
@@ -17,8 +18,10 @@
 #include <limits>
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,33 @@
 int inner(int outer, int extra)
 {
     return std::max(0, outer - extra);
+}
+
+// Whether a window on the screen `own` can get to `target` by a mere move. The screens of one virtual
+// desktop share their coordinates; for any other screen Qt would have to make the native window anew.
+bool isReachable(const QScreen *own, QScreen *target)
+{
+    return target && own->virtualSiblings().contains(target);
+}
+
+// The screen the operator is working on, for a form about to open: the active window's, or else that
+// of the form's visible owner, or else the one under the mouse cursor. A screen the form cannot reach
+// is passed over; when none is left, the form keeps its own.
+QScreen *workingScreen(const QWidget *form)
+{
+    QScreen *own = form->screen();
+    if (!own)
+        return nullptr;
+    const QWidget *active = QApplication::activeWindow();
+    if (active && isReachable(own, active->screen()))
+        return active->screen();
+    // No window of the program is active at its start, or while the operator is in another program.
+    const QWidget *owner = form->parentWidget();
+    if (owner && owner->isVisible() && isReachable(own, owner->screen()))
+        return owner->screen();
+    // Null when the cursor is in a gap between the screens.
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return isReachable(own, pointed) ? pointed : own;
 }
 
 } // namespace
@@ -147,6 +177,8 @@
     // centre.
     if (m_centring) {
         m_centring = false;
+        // On the screen showEvent chose. It is not looked up again: by now this form may be the
+        // active window, or the cursor may be on another screen.
         centre();
     }
     m_following = false;
@@ -163,7 +195,8 @@
         if (!screen)
             return;
         // An outer size of 800 x 600 on an available area of 1920 x 1040 at the origin gets its
-        // top left corner at 560, 220.
+        // top left corner at 560, 220; on a second screen with 2560 x 1400 available from 1920, 0
+        // it gets it at 2800, 400.
         QRect outer(QPoint(0, 0), size() + frameExtra());
         outer.moveCenter(screen->availableGeometry().center());
         topLeft = outer.topLeft();
@@ -212,6 +245,13 @@
         return;
     if (!m_shownBefore) {
         m_shownBefore = true;
+        // Only the association with the screen changes here; centre() then moves the form there. A
+        // designed position is a point on the whole desktop and so needs no choice of screen.
+        if (!m_designedPosition) {
+            QScreen *target = workingScreen(this);
+            if (target && target != screen())
+                setScreen(target);
+        }
         // With no frame yet, the placement below rests on an estimate, and m_centring asks
         // followFrame to repeat it once the real frame is seen.
         m_centring = frameMargins().isNull();
